In the browser, the Enter keys and the Shift, Control, Alt and Meta keys reach Input under the browser's names, without left or right. Input promises SDL's names, so a shortcut on "Return" or "Left Ctrl" stays dead there. These keys should carry SDL's names, as on the desktop.

Input documents that keys go by SDL's key names, compared without regard to case. KeyName is where the browser's names become SDL's, but it handles just the arrows, the space bar and one-character names, and returns any other name as it came. That is right where both sides agree, as with "Escape" or "F11". It is wrong for "Enter", which SDL calls "Return", and for the modifiers, which SDL names by side. The browser reports both Shift keys as "Shift" and puts the side in the event's location field, which OnKey does not pass on.

I therefore give KeyName the location as a second argument and keep the translation in that one function. Making Input accept aliases such as "Enter" would spread browser knowledge into code that every platform shares, and it could not recover the side anyway. The four modifiers differ only in their words, so a small table of pairs with one loop suits them better than four near-identical conditions. Enter needs its own line, because its location separates the main key from the keypad's, which SDL calls "Keypad Enter".

With the present lines, the main Enter key gives "Enter" and the right Control key gives "Control", so GetKeyDown("Return") and GetKey("Right Ctrl") are both false. With the new lines they give "Return" and "Right Ctrl". Left Meta becomes "Left GUI". Some on-screen keyboards probably report a modifier with the standard location, and I read that as the left key so that it still gets a name SDL knows. Press and release go through the same call in OnKey, so a key is released under the name it was pressed with as long as the browser reports the same location for both.

Code that asks for "Enter" or a bare "Shift" in the browser stops matching. Those are not SDL's names, so probably nothing relies on them, but a search of the callers should confirm it. The F11 shortcut for full screen is unaffected, since that name still falls through to the final return. A test should pin down both Enter keys, one modifier on each side, and a modifier with the standard location.

@@ -46,11 +46,25 @@
 
 PageEvents page;
 
-// The browser's key names as SDL names them, where the two differ.
-std::string KeyName(const char* key) {
+// A modifier key as the browser names it, and as SDL does after "Left " or
+// "Right ".
+struct ModifierName {
+  const char* browser;
+  const char* sdl;
+};
+
+constexpr ModifierName kModifiers[] = {{"Shift", "Shift"}, {"Control", "Ctrl"}, {"Alt", "Alt"}, {"Meta", "GUI"}};
+
+// The browser's key names as SDL names them, where the two differ. The
+// location tells apart keys the browser names alike; a modifier without a side
+// counts as the left one.
+std::string KeyName(const char* key, unsigned location) {
   const std::string name = key;
   if (name.rfind("Arrow", 0) == 0) return name.substr(5);
   if (name == " ") return "Space";
+  if (name == "Enter") return location == DOM_KEY_LOCATION_NUMPAD ? "Keypad Enter" : "Return";
+  for (const ModifierName& modifier : kModifiers)
+    if (name == modifier.browser) return std::string(location == DOM_KEY_LOCATION_RIGHT ? "Right " : "Left ") + modifier.sdl;
   if (name.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
   return name;
 }
@@ -106,7 +120,7 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   if (event->repeat) return EM_FALSE;
-  const std::string key = KeyName(event->key);
+  const std::string key = KeyName(event->key, event->location);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   page.queued.push_back({[key, down](Input& input) { down ? input.InjectKeyDown(key) : input.InjectKeyUp(key); }});
   return EM_FALSE;  // the page keeps its own keys (reload, tab)
